The music code states the same rules in several places. The search for a region by its track is written out separately in the lookup, in `EnterRegion` and in `ExitRegion`. The reset and the send each spell out that a region has binary and blend parameters. The polling routine repeats its compare, stop and start steps for the tutorial track and for the region track. A change to one of these rules can easily miss a copy. Please restructure the code so that each of these rules is stated once. What plays, when it plays, the region order and the values sent must stay exactly as they are.

The music logic rests on a few simple rules, but several of them are written more than once. I want to restructure the code without changing anything that a player or a caller can observe. So I first need to establish which copies really say the same thing.

The first rule is how a region is found. `FindRegion` loops over `state->_regions` and compares `eventPath`. `EnterRegion` and `ExitRegion` each run a `std::find_if` with an identical lambda that makes the same comparison. The three differ only in their result: `FindRegion` returns a pointer or null, while the other two need an iterator, because they pass it to `std::rotate`.

The second rule is what a region's parameters consist of. `EndGameMusic` has one loop over `binaryParameters` and another over `blendParameters`, and both set `value` to 0. `UpdateFMODParameters` walks the same two lists through a braced list of pointers. If a region ever gains a third list, both functions have to learn of it, and forgetting the reset would leave old values in place for the next game.

The third rule is the switch of tracks in `GameMusicRoutine`. The tutorial branch and the region branch each compare the current path with the path they want, call `StopCurrentEvent` when the two differ, and then call `StartEvent`. The only real difference is which path is wanted. The comment on silence even has to say that it applies "here and in the region case", which is a sign that the two blocks are one.

For the search, the iterator is the more general result, so I make a small function that returns the position in the list, or the end when nothing matches. `FindRegion` then turns that position into a pointer or null. The opposite direction, in which `EnterRegion` calls `FindRegion` and rebuilds an iterator from the pointer, would work on a vector but would need pointer arithmetic that hides the intent.

The new functions belong in the unnamed namespace of this source file. The class declaration is in a header that other code includes, and nothing here justifies changing it. `MusicRegion` and `MusicParameter` are public types, so free functions can use them. `State` is private, however, so these functions have to receive what they need as arguments or read it through the public `Music::regions()`.

For the parameters, I use a template that calls a visitor for each parameter of a region, the binary ones first and the blends after them. That is the order in which the send walks them today, so the sequence of `SetParameter` calls stays the same. The reset passes a visitor that writes 0, and the send passes one that reads and then sets. A template avoids wrapping such small lambdas in `std::function`.

`UpdateFMODParameters` also becomes flatter. Today it fetches the path, loops over all regions and skips those that do not match. It can ask `GetEventInstancePath` for the path and `FindRegion` for the region, and return early when either gives nothing. The old loop would continue past a match and could send twice if two regions shared a track. The regions' track paths are distinct, as the three in the start-up list are, so stopping at the first match gives the same result.

For the decision, I separate the choice of track from the act of switching. A function returns a pointer to the wanted path: the tutorial's while `InTutorial()` holds, otherwise that of the front region, or null when there is no region. Null has to remain distinct from silence. Today an empty region list outside the tutorial leaves the current track alone, whereas the puzzle room stops it. I therefore keep `InThrum()` as its own branch in the routine, tested first as now, so that null can only mean that there is nothing to decide.

The returned pointer refers either to `_tutorialEventPath` or to the `eventPath` of the front region, and entering or leaving a region moves other contents into that slot. The pointer must therefore not survive a `co_await`. Declaring it in the condition of the `else if` limits it to that branch, which ends before the second `WaitSeconds`. `StartEvent` only reads the path and leaves the region order alone, so the reference stays good for the whole switch. The present code relies on the same fact with its `regionPath` reference.

Take a decision with the tutorial complete, no track playing and "event:/Music/Forest" at the front. At present `current` is `std::nullopt`, which compares unequal to the region path, so the routine calls `StopCurrentEvent`, whose calls on an empty handle are refused harmlessly, and then starts Forest. In the new form the wanted pointer refers to the same string, the comparison is again unequal, and the same two calls follow. At the next decision both versions find the paths equal and start nothing.

For the order and the values, take the list Forest, Snow, City. Entering City gives City, Forest, Snow in both versions, because `std::rotate` receives the same iterators. An unknown path gives the end iterator, and the list stays as it is. If Snow is playing with `Snow_Altitude` stored as 0.5, a push sends 0.5 before and after, provided the track has that parameter. If the tutorial track is playing, no region matches and no value is sent in either version.

One detail moves slightly: the routine no longer asks for the current path when the puzzle room is active, because that branch never uses the answer. `GetPath` is a query, so skipping it changes nothing audible. The waits stay where they are, as does the `UpdateFMODParameters` call after each decision, so a newly started track still picks up its stored values at once.

The tests should pin what must not move. I would check the list order after entering and leaving a region, and after an unknown path. I would also check that every parameter of both kinds is 0 after `EndGameMusic`, and that a parameter missing from the track, such as `City_Mod` in a mix that lacks it, is skipped while the others are still sent. For the decision, the useful cases are the tutorial track giving way to the front region, the puzzle room silencing either one, and an unchanged choice not restarting the track. The existing music tests probably cover much of this, and they need no different expectations.

I leave `UpdateBinaryParameter` and `UpdateBlendParameter` alone. They already go through `FindRegion` and so pick up the single search without any change. Clearing the other binary values is a rule for that one list, so it does not belong in a walk over both kinds.

@@ -27,6 +27,32 @@
     for (const char* id : binary) region.binaryParameters.push_back({id, 0});
     for (const char* id : blend) region.blendParameters.push_back({id, 0});
     return region;
+}
+
+// The position in the list of the region with this track, or the end when no region has it. Every
+// search for a region goes through here.
+std::vector<Music::MusicRegion>::iterator PositionOf(std::vector<Music::MusicRegion>& regions,
+                                                     std::string_view eventPath) {
+    return std::find_if(regions.begin(), regions.end(), [eventPath](const Music::MusicRegion& region) {
+        return region.eventPath == eventPath;
+    });
+}
+
+// Calls `visit` with each parameter of the region, the binary ones first. The reset and the send
+// both go through here, so neither can miss a kind that the other one knows.
+template <class Visit>
+void ForEachParameter(Music::MusicRegion& region, Visit visit) {
+    for (std::vector<Music::MusicParameter>* list : {&region.binaryParameters, &region.blendParameters})
+        for (Music::MusicParameter& parameter : *list) visit(parameter);
+}
+
+// The track that should play outside the puzzle room: the tutorial's until its mission is complete,
+// then that of the region at the front. Null without any region: the current track is then left
+// alone. The pointer may refer to a slot of the region list, so do not keep it across a wait.
+const std::string* WantedTrack(const std::string& tutorialPath) {
+    if (Music::InTutorial()) return &tutorialPath;
+    const std::vector<Music::MusicRegion>& regions = Music::regions();
+    return regions.empty() ? nullptr : &regions.front().eventPath;
 }
 
 }  // namespace
@@ -55,10 +81,8 @@
         CoroutineRunner::StopCoroutine(state->_gameMusicRoutine);
         state->_gameMusicRoutine = {};
     }
-    for (MusicRegion& region : state->_regions) {
-        for (MusicParameter& parameter : region.binaryParameters) parameter.value = 0;
-        for (MusicParameter& parameter : region.blendParameters) parameter.value = 0;
-    }
+    for (MusicRegion& region : state->_regions)
+        ForEachParameter(region, [](MusicParameter& parameter) { parameter.value = 0; });
     StopCurrentEvent();
 }
 
@@ -69,9 +93,8 @@
 // The pointer refers to a slot of the region list. Entering or leaving a region moves other
 // contents into that slot, so use the pointer at once and do not store it.
 Music::MusicRegion* Music::FindRegion(std::string_view eventPath) {
-    for (MusicRegion& region : state->_regions)
-        if (region.eventPath == eventPath) return &region;
-    return nullptr;
+    const auto found = PositionOf(state->_regions, eventPath);
+    return found != state->_regions.end() ? &*found : nullptr;
 }
 
 Music::MusicParameter* Music::FindParameter(std::vector<MusicParameter>& parameters, std::string_view id) {
@@ -82,8 +105,7 @@
 
 void Music::EnterRegion(std::string_view path) {
     std::vector<MusicRegion>& regions = state->_regions;
-    const auto found = std::find_if(regions.begin(), regions.end(),
-                                    [path](const MusicRegion& region) { return region.eventPath == path; });
+    const auto found = PositionOf(regions, path);
     // Moves the one region to the front and keeps the order of the others: entering City turns
     // Forest, Snow, City into City, Forest, Snow.
     if (found != regions.end()) std::rotate(regions.begin(), found, found + 1);
@@ -91,8 +113,7 @@
 
 void Music::ExitRegion(std::string_view path) {
     std::vector<MusicRegion>& regions = state->_regions;
-    const auto found = std::find_if(regions.begin(), regions.end(),
-                                    [path](const MusicRegion& region) { return region.eventPath == path; });
+    const auto found = PositionOf(regions, path);
     // The mirror case: leaving City turns City, Forest, Snow into Forest, Snow, City, so the
     // region entered before it leads again.
     if (found != regions.end()) std::rotate(found, found + 1, regions.end());
@@ -118,21 +139,19 @@
 
 void Music::UpdateFMODParameters() {
     engine::AudioEventInstance& current = state->_currentMusicEvent;
-    std::string path;
-    if (!current.GetPath(&path)) return;  // silent
-    for (MusicRegion& region : state->_regions) {
-        // A track that belongs to no region, such as the tutorial's, matches nothing here and
-        // receives no values.
-        if (region.eventPath != path) continue;
-        for (const std::vector<MusicParameter>* list : {&region.binaryParameters, &region.blendParameters})
-            for (const MusicParameter& parameter : *list) {
-                float playing = 0;
-                // The read only tests that the track has this parameter; the stored value is sent
-                // whatever the track reports.
-                if (current.GetParameter(parameter.id, &playing))
-                    current.SetParameter(parameter.id, parameter.value);
-            }
-    }
+    const std::optional<std::string> path = GetEventInstancePath(current);
+    if (!path) return;  // silent
+    // A track that belongs to no region, such as the tutorial's, finds none here and receives no
+    // values.
+    MusicRegion* region = FindRegion(*path);
+    if (!region) return;
+    ForEachParameter(*region, [&current](const MusicParameter& parameter) {
+        float playing = 0;
+        // The read only tests that the track has this parameter; the stored value is sent whatever
+        // the track reports.
+        if (current.GetParameter(parameter.id, &playing))
+            current.SetParameter(parameter.id, parameter.value);
+    });
 }
 
 // Overwrites the current handle without stopping what it refers to, so StopCurrentEvent must be
@@ -167,21 +186,14 @@
 engine::Routine Music::GameMusicRoutine() {
     for (;;) {
         co_await engine::WaitSeconds{kFirstDecisionSeconds};
-        const std::optional<std::string> current = GetEventInstancePath(state->_currentMusicEvent);
         if (InThrum()) {
             StopCurrentEvent();
-        } else if (InTutorial()) {
+        } else if (const std::string* wanted = WantedTrack(state->_tutorialEventPath)) {
             // An empty or released handle gives no path, which compares unequal to any string, so
-            // silence also leads to a start here and in the region case.
-            if (current != state->_tutorialEventPath) {
+            // silence also leads to a start.
+            if (GetEventInstancePath(state->_currentMusicEvent) != *wanted) {
                 StopCurrentEvent();
-                StartEvent(state->_tutorialEventPath);
-            }
-        } else if (!state->_regions.empty()) {
-            const std::string& regionPath = state->_regions.front().eventPath;
-            if (current != regionPath) {
-                StopCurrentEvent();
-                StartEvent(regionPath);
+                StartEvent(*wanted);
             }
         }
         // A track started just above takes on the values stored while another track, or none, was
